The quest program test clicks things where the client's state report shows them: an NPC, a monster to fell, the wood on the ground and the brute. Each of these four steps spells out its own state reading, its own screen bounds test and its own click. The one condition that differs, such as the monster not being dead, is buried among the coordinate comparisons. Please state the rule for clicking a reported thing once, so that each step says only what it clicks and when it is done. What gets clicked, and every check, must stay as it is.

Four steps of this test follow the same pattern. Each one calls `until` with an action that reads the client's state, looks up one thing in it, checks that `screenX` and `screenY` lie within `SCREEN_W` and `SCREEN_H`, and then calls `run.clickAt` with those coordinates. The things are the NPC in `openNpc`, the monster in `felled`, the piece of wood on the ground, and the brute that fells the player.

The weakness is that the rule and the exception share one condition. In `felled`, the part that matters is `!m->dead`, but it sits in front of four coordinate comparisons. In `openNpc`, two position checks make sure that the report already shows the NPC at its new place, and they run straight into the same comparisons. For the wood, every comparison goes through `lying->second`, so a simple lookup fills most of the block. A slip in one copy, such as comparing `screenY` with `SCREEN_W`, would be easy to miss and would show up only as a step that sometimes clicks outside the window.

I want one fixture helper, `clickSeen`, that owns the whole pattern. It takes a `find` function, which receives the state and returns a pointer to the thing to click or null, and the usual `done` condition. The helper reads the state, applies the bounds test and clicks. The four steps then keep only their own lookup and their own condition.

A smaller option is a helper that only answers whether a point is on the screen. That would shorten the conditions, but each step would still read the state and pass the two coordinates to `run.clickAt` itself, so most of the repetition would remain. A helper that takes an actor's id and type would suit the monsters, but it would not suit the wood, which is a `SeenGround` found by its ground id, and the NPC would still need an extra condition. Passing a lookup function covers all four. The helper is a template because `SeenActor` and `SeenGround` are separate structs that merely share the names `screenX` and `screenY`.

The lifetime of the pointer needs care. `find` returns a pointer into the state it is given, so that state must outlive the click. The helper keeps it in the local `s` and passes it by reference, and each lookup takes a `const ClientState&`, so nothing points into a temporary. Reading the state inside the action also matters: each time `until` repeats the action, the coordinates come from a fresh report and not from the one that was current when the step began.

Two examples show that the behaviour holds. A monster behind the camera is reported with `screenX` and `screenY` at -1. Today the test `m->screenX >= 0` fails and nothing is clicked; with the helper, `find` returns the monster, `seen->screenX >= 0` fails, and again nothing is clicked. A living monster reported at 0, 0 passes both forms and is clicked at 0, 0, while one whose `screenX` equals `SCREEN_W` is rejected by both, because the upper comparison stays strict.

The conditions that differ between the steps must stay different. `felled` still skips a dead monster. The brute's step has no such check today, so its lookup returns whatever `s.actor(BRUTE_ID, 2)` gives, and I do not add one. For the NPC, both distance limits stay at 0.5, and a null `npc` is still tested before it is dereferenced. Wood that is not in `s.ground` gives null, which the helper treats like any other missing thing: no click in that round, and `until` goes on waiting.

No new test case is needed, since these steps are themselves the test and their `done` conditions and failure messages stay the same. If a lookup were wrong, its step would probably run into the time limit and fail with the message it already has. The comment on the helper should say that nothing is clicked while `find` gives null or the place is off the screen, because the individual steps no longer show that.

@@ -104,6 +104,20 @@
     bool click(int x, int y, const std::function<bool()>& done) {
         return until([&] { run.clickAt(x, y); }, done);
     }
+    // Clicks what `find` picks out of the state report, at the place the report shows it, until `done`
+    // holds; while `find` gives null or the place is off the screen, nothing is clicked.
+    template <typename Find>
+    bool clickSeen(const Find& find, const std::function<bool()>& done) {
+        return until(
+            [&] {
+                const ClientState s = readState(run);
+                const auto* seen = find(s);
+                if (seen && seen->screenX >= 0 && seen->screenX < SCREEN_W && seen->screenY >= 0 &&
+                    seen->screenY < SCREEN_H)
+                    run.clickAt(seen->screenX, seen->screenY);
+            },
+            done);
+    }
     std::function<bool()> showing(const std::string& window) {
         return [this, window] { return windowShown(readState(run), window); };
     }
@@ -141,14 +155,12 @@
             world.game().spawn(npcAt(lastNpcRow, player->x - 120.0f, player->z - 80.0f));
         world.game().spawn(npcAt(row, player->x, player->z - NPC_AHEAD));
         lastNpcRow = row;
-        return until(
-            [&] {
-                const ClientState s = readState(run);
+        return clickSeen(
+            [&](const ClientState& s) {
                 const multiclient::SeenActor* npc = s.actor(row - 1, 3);
-                if (npc && std::abs(npc->z - (player->z - NPC_AHEAD)) < 0.5f &&
-                    std::abs(npc->x - player->x) < 0.5f && npc->screenX >= 0 && npc->screenX < SCREEN_W &&
-                    npc->screenY >= 0 && npc->screenY < SCREEN_H)
-                    run.clickAt(npc->screenX, npc->screenY);
+                const bool arrived = npc && std::abs(npc->z - (player->z - NPC_AHEAD)) < 0.5f &&
+                                     std::abs(npc->x - player->x) < 0.5f;
+                return arrived ? npc : nullptr;
             },
             showing(window));
     }
@@ -178,13 +190,10 @@
     // Spawns the monster and clicks it where the report shows it, as a player does, until it fell.
     bool felled(const TestServer::PeerCreature& monster) {
         world.game().spawn(monster);
-        return until(
-            [&] {
-                const ClientState s = readState(run);
+        return clickSeen(
+            [&](const ClientState& s) {
                 const multiclient::SeenActor* m = s.actor(monster.id, 2);
-                if (m && !m->dead && m->screenX >= 0 && m->screenX < SCREEN_W && m->screenY >= 0 &&
-                    m->screenY < SCREEN_H)
-                    run.clickAt(m->screenX, m->screenY);
+                return m && !m->dead ? m : nullptr;
             },
             [&] { return world.game().falls(monster.id) > 0; });
     }
@@ -294,13 +303,10 @@
     // The wood lies a little ahead and to the right within picking reach (10), clear of the player's
     // figure and the bandit; a click where the report shows it picks it up.
     const int32_t wood = world.game().dropLoot(1, here->id, WOOD, 1, here->x + 5.0f, here->z - 6.0f);
-    ASSERT_TRUE(until(
-        [&] {
-            const ClientState s = readState(run);
+    ASSERT_TRUE(clickSeen(
+        [&](const ClientState& s) {
             auto lying = s.ground.find(wood);
-            if (lying != s.ground.end() && lying->second.screenX >= 0 && lying->second.screenX < SCREEN_W &&
-                lying->second.screenY >= 0 && lying->second.screenY < SCREEN_H)
-                run.clickAt(lying->second.screenX, lying->second.screenY);
+            return lying != s.ground.end() ? &lying->second : nullptr;
         },
         holding(ERRAND, 0, 1, 1)))
         << failure("the wood was not picked up and counted");
@@ -351,13 +357,8 @@
     strong.x = strong.homeX = before->x + 14.0f;
     strong.z = strong.homeZ = before->z - 10.0f;
     world.game().spawn(strong);
-    ASSERT_TRUE(until(
-        [&] {
-            const ClientState s = readState(run);
-            const multiclient::SeenActor* b = s.actor(BRUTE_ID, 2);
-            if (b && b->screenX >= 0 && b->screenX < SCREEN_W && b->screenY >= 0 && b->screenY < SCREEN_H)
-                run.clickAt(b->screenX, b->screenY);
-        },
+    ASSERT_TRUE(clickSeen(
+        [](const ClientState& s) { return s.actor(BRUTE_ID, 2); },
         [&] {
             const std::optional<multiclient::SeenActor> p = readState(run).player;
             return p && p->dead;
